The console test compares the chain words (blockchain, messages, memberships, members, votes and users) only on A, the node that created the network and the records. B, the follower, is asked only about its own balance and history. A fault that shows only on a node that got its chain from a peer would therefore go unnoticed, such as a missing vote or a stale public name. Run the same chain words on B, hold each against the chain B itself reports, and make sure both nodes agree on votes and memberships. Check B's "received" view too.

The chain words are checked on one side only. The test runs "blockchain", "messages", "memberships", "members", "votes" and "users" through onA, and each expectation is built from chainOf(a.port). A is also the node where the vote and the new name were typed in. On B the test looks at "history" and "balance", which concern B's own wallet, and at nothing that describes the network as a whole.

That matters because the two nodes reach the same facts by different routes. A queues a record itself and later sees it in a block, while B learns of it from its peer. If the program noted a vote or a name when it was typed in and not when a block arrived, A's views would be right and B's would be wrong. I do not claim that the program does this, only that the present checks could not tell.

A concrete case is the vote with name Colour and value blue. The check on A asks for " Vote count: 1", then the tally with "blue: 1". Suppose B printed " Vote count: 0" for the same chain. Under the present lines the test passes, since "votes" is never typed into B's console. With the new lines B's view is compared with the text that expectedVotes builds from B's own chain, and it is also searched for the same count and tally, so both checks fail.

The name works the same way. After the update A's "users" view must contain name "node_a" in quotes. A follower that still listed the key under an older name, or under none, passes today. Asking B for "users" and looking for the same piece of text closes that case, and the whole comparison with expectedUsers covers the balances printed beside the keys.

The simplest route would be to repeat the onA calls as onB calls. That gives two lists of words that have to be kept in step by hand, and forgetting one of them is exactly how a follower ends up unchecked. The expectation functions for these words all take a chain and return a text, so the pairs of word and function fit in a small table. I put kChainViews right after expectedUsers, where the last of those functions ends, and let both nodes go through it.

The loop itself becomes chainViewsOf, which takes the node whose console is used and both ports. The ports are needed because settled only accepts a view if neither node's tip nor mempool moved meanwhile. The expectation comes from chainOf(node.port), so each node is measured against its own API. Holding B's view against A's chain would be stricter, but B may be a moment behind when a block has just been made, and the comparison would then fail for a reason that is no fault.

Because of that choice, a B that is consistent with itself but holds something else than A would still pass the whole-text comparisons. So I also compare the two nodes directly, for "votes" and "memberships". Those two list records already in blocks, and the script sends no further vote or join at this stage, so the texts should stay put while new blocks arrive. "users" and "blockchain" are unsuitable for this: a new block can change balances, the latest block number and the record count between the two readings.

The direct comparison needs B to have caught up with what A showed. I read A's latest block after A's views are taken and wait up to 30 seconds until B's latest block is at least that number. If A stands at 103 and B at 101, the wait goes on, and at 103 or 104 it ends. latestBlockOf gives -2 for a node that does not answer, so a silent B cannot pass as caught up with a real block number. Were A itself silent at that moment, the wait would end at once, but the peers check that follows still needs A's console and API.

chainViewsOf returns the views by word, because further checks need their content. Comparing a view with its expectation alone would also pass if the record were absent from both. The checks for the single vote and for the name node_a therefore run over both maps in one loop. They keep the texts they have on A today, so nothing about A gets weaker.

A failure has to say which node it belongs to, since the same word is now typed into two consoles. The comparison in chainViewsOf prints the node's name before the word. Inside the loop over both maps the whole view is printed, and the address of B or A can be told from the log if needed. I use EXPECT_EQ in the helper so that a wrong view leaves the remaining words to be checked, as the lambdas for A and B do.

"carryforwards" stays outside the table and is still asked on A alone. Its expectation takes no chain, so it would not compare B with anything B reports. Its place in the script moves a little, to before the blockchain words, which makes no difference because these words only read.

B's wallet has one more useful view. The transfer of 0.25 arrives there, and "received" should print B's address followed by the filtered history. I build that text the way the script does for A, with keyB and B's port. B's confirmed balance is exactly 0.25 and only one transfer was accepted, so the heading must say " Last 1 received history records:" and the first entry must be RECEIVED. On A the incoming entries are probably rewards, so this is likely the first time the filter meets a transfer from somebody else.

I considered putting B's "network" and "peers" words in as well. Their texts depend on the wallet's state and on contact counts, not on the chain alone, and B's side of those may legitimately differ from A's. They do not belong in a table whose entries need only a chain, so I leave them alone.

The cost is a handful of further console commands, each normally settled within a poll or two of 250 ms, plus the short wait for B. What the test should pin down afterwards is clear: all six chain words on both consoles match their node's own chain, both show the one vote and the name node_a, and the votes and memberships read alike. The comment at the top of the file has to say so too, since it describes B's part as "balance" and "history" only.

@@ -3,8 +3,10 @@
 // record, name and status word and compares each output whole. The expected
 // texts are built here from what the nodes' API reports (blocks, mempool,
 // status, peers), with a ledger of this file's own for the balances, so a
-// fault in a view's layout or figures shows. A's "send" to B's key reaches a
-// block, and B's "balance" and "history" show it; A's "peers" lists B and its
+// fault in a view's layout or figures shows. B runs the words that read the
+// chain as well, each held against B's own API, and its votes and memberships
+// must read as A's do. A's "send" to B's key reaches a block, and B's
+// "balance", "history" and "received" show it; A's "peers" lists B and its
 // "network" counts it. The nodes run with TZ=UTC and wait for real 15-second
 // slots.
 #include <gtest/gtest.h>
@@ -411,6 +413,23 @@
     return out;
 }
 
+// A console word whose view follows from the chain alone, with the function that builds its text.
+struct ChainView {
+    const char* word;
+    std::string (*expected)(const std::vector<Block>&);
+};
+
+// None of these depends on the wallet of the node that is asked, so the creator of the network and
+// a follower are held to the same list. Two words for one view share its expectation.
+const ChainView kChainViews[] = {
+    {"blockchain\n", expectedBlockchain},
+    {"messages\n", expectedBlockchain},
+    {"memberships\n", expectedMemberships},
+    {"members\n", expectedMemberships},
+    {"votes\n", expectedVotes},
+    {"users\n", expectedUsers},
+};
+
 // The balance view of key: the confirmed stop is the block before the tip.
 std::string expectedBalance(const std::vector<Block>& chain, const std::string& mempool, const std::string& key) {
     // With blocks 100, 101 and 103 the stop is 101, the block before the tip and not the tip's
@@ -586,6 +605,22 @@
         return view == expect || ++differing == 3;
     });
     return result;
+}
+
+// Runs every word of kChainViews on node, one of the two nodes on ports a and
+// b, and compares each view whole. Returns the views by their word.
+std::map<std::string, std::string> chainViewsOf(testsupport::TestNode& node, unsigned short a, unsigned short b) {
+    std::map<std::string, std::string> views;
+    for (const ChainView& v : kChainViews) {
+        // The chain is read from the node that shows the view. The other node may be a block ahead
+        // or behind for a moment, which is no fault of the view.
+        const auto seen = settled(*node.process, a, b, v.word,
+                                  [&](const std::string&) { return v.expected(chainOf(node.port)); });
+        // The name tells the two consoles apart, as both are asked the same words.
+        EXPECT_EQ(seen.first, seen.second) << node.name << ": " << v.word;
+        views[v.word] = seen.first;
+    }
+    return views;
 }
 
 // Starts b as a console node on a pipe that follows a, on the local clock.
@@ -761,8 +796,13 @@
     balance = onB("balance\n",
                   [&] { return expectedBalance(chainOf(b.port), nodeApi(b.port, "GET", "/api/mempool"), keyB); });
     EXPECT_TRUE(contains(balance, " Your balance: 0.25 vnl\n")) << balance;
-
-    // A's wallet, chain and name views.
+    // The one accepted transfer is all that B ever got, so the filtered list holds it and no more.
+    const std::string receivedB = onB("received\n", [&] {
+        return "Your receiving address is: " + keyB + "\n\n" + expectedHistory(b.port, chainOf(b.port), "received");
+    });
+    EXPECT_TRUE(contains(receivedB, " Last 1 received history records:\n   RECEIVED block ")) << receivedB;
+
+    // A's wallet views.
     const std::string historyA =
         onA("history\n", [&](const std::string&) { return expectedHistory(a.port, chainOf(a.port), ""); });
     EXPECT_TRUE(contains(historyA, "   SENT block ")) << historyA;
@@ -777,16 +817,27 @@
     onA("balance\n", [&](const std::string&) {
         return expectedBalance(chainOf(a.port), nodeApi(a.port, "GET", "/api/mempool"), keyA);
     });
-    for (const char* word : {"blockchain\n", "messages\n"})
-        onA(word, [&](const std::string&) { return expectedBlockchain(chainOf(a.port)); });
-    for (const char* word : {"memberships\n", "members\n"})
-        onA(word, [&](const std::string&) { return expectedMemberships(chainOf(a.port)); });
     onA("carryforwards\n", [&](const std::string&) { return expectedCarryForwards(); });
-    const std::string votes = onA("votes\n", [&](const std::string&) { return expectedVotes(chainOf(a.port)); });
-    // One vote was sent, so a count of 1 also shows that it was not recorded twice.
-    EXPECT_TRUE(contains(votes, " Vote count: 1\n Vote tallies:\n  Colour\n    blue: 1\n")) << votes;
-    const std::string users = onA("users\n", [&](const std::string&) { return expectedUsers(chainOf(a.port)); });
-    EXPECT_TRUE(contains(users, " name \"node_a\"\n")) << users;
+
+    // The chain and name views of both nodes. The vote and the name were typed into A's console,
+    // so B can only show them from what its peer has sent it.
+    const std::map<std::string, std::string> viewsA = chainViewsOf(a, a.port, b.port);
+    // B has to hold at least the blocks that A's views were made from before the two are compared.
+    const std::int64_t tipOfA = testsupport::latestBlockOf(a.port);
+    ASSERT_TRUE(testsupport::pollUntil(Clock::now() + std::chrono::seconds(30), [&] {
+        return testsupport::latestBlockOf(b.port) >= tipOfA;
+    })) << b.log();
+    const std::map<std::string, std::string> viewsB = chainViewsOf(b, a.port, b.port);
+    for (const auto* views : {&viewsA, &viewsB}) {
+        const std::string& votes = views->at("votes\n");
+        // One vote was sent, so a count of 1 also shows that it was not recorded twice.
+        EXPECT_TRUE(contains(votes, " Vote count: 1\n Vote tallies:\n  Colour\n    blue: 1\n")) << votes;
+        const std::string& users = views->at("users\n");
+        EXPECT_TRUE(contains(users, " name \"node_a\"\n")) << users;
+    }
+    // Each node was held against its own chain so far. These two views do not change with a new
+    // block unless it brings a vote, a join or a name, so they must read the same on both nodes.
+    for (const char* word : {"votes\n", "memberships\n"}) EXPECT_EQ(viewsB.at(word), viewsA.at(word)) << word;
 
     // A knows B as a peer.
     std::string peers;
